The overlay tests check the calls of a ray's two line passes, and of an enclosed frame's `lo` and `hi` drawers, only as totals. One drawer doing the other's share of the work would go unnoticed, although the messages speak of each pass. Make these checks hold for every pass and drawer separately, so that a drawer that draws nothing fails the test by itself.

Both places have the same fault. The test clears the call log, lets two drawers run one after the other, and then counts over everything they logged. For the frame, `lo` and `hi` draw and the total of `DrawIndexedPrimitiveUP(4, 0, 12` calls has to be 3. For the ray, both entries of `drawers()` draw, the strips have to total `2u * ray->points().size() / 5`, and `SetRenderState(14, 0x0)` has to appear at least twice. The message of that last check says that each pass turns depth writing off, but a sum over two passes cannot show that.

Some wrong behaviour therefore passes. The ray from (6, 6) has 20 points, so the expected strip total is 8. If the first pass drew 8 strips and the second none, the total would still be 8. Counted per pass, the expected value is 20 / 5 = 4, and both 8 and 0 fail. The depth check has the same gap: a first pass that sets state 14 to zero twice and a second that never does give 2, which satisfies `EXPECT_GE`. With a minimum of 1 for each pass, the second pass fails. For the frame, one call from `lo` and two from `hi` also add up to 3 today.

The frame's expected split follows from how its drawers are defined. `lo` makes two alpha passes over quads 0 and 1, and `hi` draws quad 2 on top. Together with the total of 3, that means two calls for `lo` and one for `hi`. Those two exact numbers imply the old total, so the separate sum can go without weakening anything. In the same way, 4 strips from each of the two passes imply the old 8, and one depth write switched off per pass implies the old minimum of 2.

I could keep one log and try to find where the first drawer ends and the second begins, but the logged calls carry no drawer identity, so the split would rest on guesses about call order. Taking the log immediately before and after each draw is simpler, and the tests already use `TakeCallLog` to discard and to collect. For the frame, a small local lambda does this for both drawers. For the ray, the loop over the passes gets its own counters, and the pass index goes into the failure messages so that a failure names the pass.

The device state comparison stays as it is in both tests. The `before` snapshot is still taken ahead of the first draw and the second one after the last, so it still covers the two drawers together. I do not tighten it to one comparison per drawer, because the frame test deliberately excludes the alpha function, and which drawer changes that state would have to be checked first. The drawing order also stays the same, `lo` before `hi` and the ray's passes in list order.

@@ -148,12 +148,18 @@
   // Drawing leaves the device as it found it, except the alpha function.
   draw_context_t context;
   const auto before = testsupport::DeviceSnapshot::Take(device);
-  sys::gfx::TakeCallLog();
-  frame->lo->draw(context);
-  frame->hi->draw(context);
-  std::size_t draws = 0;
-  for (const std::string& call : sys::gfx::TakeCallLog()) draws += call.rfind("DrawIndexedPrimitiveUP(4, 0, 12", 0) == 0;
-  EXPECT_EQ(draws, 3u);
+  // The log is taken around each drawer, so that one cannot make up for the other.
+  const auto quad_draws = [&](varune::draw::node_t& drawer) {
+    sys::gfx::TakeCallLog();
+    drawer.draw(context);
+    std::size_t draws = 0;
+    for (const std::string& call : sys::gfx::TakeCallLog()) {
+      draws += call.rfind("DrawIndexedPrimitiveUP(4, 0, 12", 0) == 0;
+    }
+    return draws;
+  };
+  EXPECT_EQ(quad_draws(*frame->lo), 2u) << "two alpha passes over quads 0 and 1";
+  EXPECT_EQ(quad_draws(*frame->hi), 1u) << "quad 2 on top";
   auto after = testsupport::DeviceSnapshot::Take(device);
   // Copying the old value over takes this one state out of the comparison; a change in another
   // recorded state still shows up in Diff.
@@ -196,19 +202,21 @@
   ray->prepare(context);
   ASSERT_EQ(ray->projected().size(), ray->points().size());
   const auto before = testsupport::DeviceSnapshot::Take(device);
-  sys::gfx::TakeCallLog();
-  for (const auto& pass : ray->drawers()) pass->draw(context);
-  std::vector<std::string> calls = sys::gfx::TakeCallLog();
-  std::size_t strips = 0, depth_write_off = 0;
-  for (const std::string& call : calls) {
-    strips += call.rfind("DrawPrimitiveUP", 0) == 0;
-    // Render state 14 is D3DRS_ZWRITEENABLE.
-    depth_write_off += call == "SetRenderState(14, 0x0)";
-  }
-  // The ray from (6, 6) covers rows 5 to 2: 20 points, or 4 outlines, and so 8 strips over both
-  // passes.
-  EXPECT_EQ(strips, 2u * ray->points().size() / 5) << "4 cells up to the wall, two passes";
-  EXPECT_GE(depth_write_off, 2u) << "each pass turns depth writing off";
+  for (std::size_t i = 0; i < ray->drawers().size(); ++i) {
+    // The log is taken around each pass, so that one cannot make up for the other.
+    sys::gfx::TakeCallLog();
+    ray->drawers()[i]->draw(context);
+    std::size_t strips = 0, depth_write_off = 0;
+    for (const std::string& call : sys::gfx::TakeCallLog()) {
+      strips += call.rfind("DrawPrimitiveUP", 0) == 0;
+      // Render state 14 is D3DRS_ZWRITEENABLE.
+      depth_write_off += call == "SetRenderState(14, 0x0)";
+    }
+    // The ray from (6, 6) covers rows 5 to 2: 20 points, or 4 outlines, and so 4 strips in each
+    // pass.
+    EXPECT_EQ(strips, ray->points().size() / 5) << "4 cells up to the wall, pass " << i;
+    EXPECT_GE(depth_write_off, 1u) << "each pass turns depth writing off, pass " << i;
+  }
   EXPECT_EQ(before.Diff(testsupport::DeviceSnapshot::Take(device)), "");
 }
 
